The monitor's window does not show whether a value came from the settings bus. An unticked box looks the same whether the setting was broadcast as off or has not been broadcast at all, and the speed label shows a number as soon as the form loads. Dim the values that no broadcast has set yet, and explain why in their tool tips. Dim the speed as well when the slider is moved by hand or a broadcast speed cannot be shown. Once a broadcast is shown, use normal text and give the number shown so far in the tool tip. Captions and printed lines must stay as they are.

The form is a monitor, so the useful question about any control is whether its content came from the bus. At present the window cannot answer it. `ShowSwitch` sets a box to `kChecked` or `kUnchecked` and prints a line, and nothing else about the box changes. A box that has never been touched and a box that was just told "off" therefore look identical.

The speed label is worse, because it is actively misleading. The load calls `HScrollSpeed_Change` to fill the empty label from the slider's starting value, before any broadcast can arrive. A person looking at the window sees a number under "Speed" that no process has sent. The printed lines do not have this problem in the handlers, since they appear when a broadcast is handled, but someone watching only the window has no such clue.

Two other cases belong to the same question. If the user drags the slider, `Change` runs and the label takes the dragged value, although the bus said nothing. If a speed outside the slider's range is broadcast, setting the slider raises an error, and the label keeps the earlier speed without any sign that something newer was sent.

I want one rule for all of this: dimmed text means that the control does not show what the bus last said, and the tool tip gives the reason. Normal text then follows a broadcast that was shown. Two small helpers in the anonymous namespace, `ShowFromBus` and `ShowNotFromBus`, express the two states. They take a `Control&`, because `ForeColor`, `ToolTipText` and `Tag` are all declared on the base class, so labels and check boxes need no separate code.

Changing captions would be the obvious alternative, for example writing "not broadcast" into the empty labels. I reject it because the handlers print lines read back from those captions, and other code may compare them. A third check box state would cover only the boxes and would alter the value that a box holds before its first broadcast. Text colour and tool tip leave both the captions and the values alone.

A repeated broadcast is also invisible in the window: a second "Translate" writes the same text into `lblGenOut`. A count in the tool tip answers that cheaply. I keep the count in each control's `Tag`, as digits, so that it belongs to the control. Controls are rebuilt with their designed properties at every load, so the count starts again together with the values, which a static table in this file would not do by itself.

The starting state goes at the top of `Form_Load`, before the receiver is created. If creation fails, the function returns early, and the controls must be dimmed in that case too, since nothing will ever arrive. I prefer this to `Design`, because the members there would be resolved by name while the form is still being built, whereas `Form_Load` already uses them safely through `HScrollSpeed_Change`. The controls are listed explicitly, so headings such as `LblVoice` and the slider itself keep their normal look.

For hand movement, the slider offers exactly the right event. It raises `Scroll` and then `Change` when the user moves it, but only `Change` when code sets `Value`. A `Scroll` handler can therefore dim the label without affecting broadcasts, and the existing `Change` handler still writes the number. Using `Change` for both would need some way to tell the two sources apart. I do not extend this to a box ticked by hand, because I would first have to check which events a check box raises for a user's click and for a value set from code.

In `OnSpeedChanged` the marking has to come after the slider is set. Take the slider at 50 and a broadcast of 70. Today the label goes from "50" to "70" and the line "Speed: 70" is printed. With the new lines the same happens, and the label is also in normal text with a count one higher than before. If the user had just dragged the slider to 70, the broadcast raises no `Change`, but `ShowFromBus` still runs and lifts the dimming.

Now take a broadcast of 150 with the slider still at 50. Today the error leaves the handler, the label stays "50" in its usual look, and "Speed: 50" is printed. With the new lines the label still reads "50" and the printed line is the same, but the label is dimmed and its tool tip says that the broadcast speed 150 cannot be shown. The error is rethrown with a bare `throw`, so the bus still gets a failing result. That broadcast is not added to the count, because the count is about what the control has shown.

For a switch, take `chkColouring` and a broadcast of 0 right after the load. Today the box is unticked before and after, and only the printed line tells that something came. With the new lines the box starts dimmed with "No broadcast received yet" and afterwards has normal text with "Broadcasts shown here: 1". The printed value is still read from the box, so it does not change.

The two colours are system colours, grey text and button text, rather than fixed RGB values, so the window follows the user's scheme. Button text is also the form's own default, and probably the controls' default, so a control that has received its broadcast should look as it does today. The colour labels get their background from the broadcast as before; only their text colour takes part in the marking.

The marking sits between setting the control and printing. If setting the control fails, `ShowFromBus` is not reached, so a value that was never shown is not claimed as one. If printing fails, the control does hold the broadcast value, and normal text is then correct. The commands that have no control on the form need nothing, as there is nothing to mark.

A test should load the form and check that a box, the speed label and the voice label have the grey colour and the waiting tool tip. It should then deliver an "off" value and expect an unticked box in normal text with a count of 1, and a second delivery should give 2. For speed, it should cover 70, then 150 with the failing result, the unchanged caption and the dimmed label, and then a repeat of the slider's current value, which must restore normal text. A user's move of the slider should dim the label. The printed lines should be compared throughout, since they must not change.

@@ -3,6 +3,9 @@
  * Design creates the controls, then Form_Load creates the receiver and registers a callback object
  * that leads back to the On... methods. Most of these methods change a control first and then
  * print a line read back from it, so the output reflects the form rather than the raw argument.
+ * Dimmed text marks a control that does not show what the bus last said: no broadcast has set it
+ * yet, the speed was moved by hand, or a broadcast speed was out of range. The tool tip gives the
+ * reason, or, once a broadcast is shown, how many the control has shown since the form loaded.
  * Form_Unload undoes the registration and cuts the callback's pointer to the form. A failed start
  * raises no error: it leaves a reason in startError_ and listening_ false.
  */
@@ -24,8 +27,39 @@
 namespace {
 
 using forms::CheckBox;
+using forms::Control;
 using forms::Label;
 using text::ToUtf8;
+
+// The text colours that tell the bus's values from the others. Both are system colours (the top
+// bit is set), so they follow the user's scheme: button text, which is the usual colour of a
+// form's text, and grey text.
+constexpr OLE_COLOR kFromBusColour = 0x80000012u;
+constexpr OLE_COLOR kNotFromBusColour = 0x80000011u;
+
+// How many broadcasts the control has shown. The count is kept in the control's Tag, as digits, so
+// it starts again with the designed controls each time the form loads. An empty Tag means none.
+int BroadcastsShown(const Control& control) {
+    const std::u16string& count = control.Tag();
+    return count.empty() ? 0 : std::stoi(ToUtf8(count));
+}
+
+// Marks the control as showing what the bus last said, and counts the broadcast. To be called once
+// the control holds the new value, so that a value it refused is neither marked nor counted.
+void ShowFromBus(Control& control) {
+    const std::u16string count = text::U16(std::to_string(BroadcastsShown(control) + 1));
+    control.Tag(count);
+    control.ForeColor(kFromBusColour);
+    // The count also shows a broadcast that repeats the value already there.
+    control.ToolTipText(u"Broadcasts shown here: " + count);
+}
+
+// Marks the control as showing something else than what the bus last said; the tool tip says why.
+// The count stays, so the next broadcast that is shown goes on from it.
+void ShowNotFromBus(Control& control, std::u16string_view reason) {
+    control.ForeColor(kNotFromBusColour);
+    control.ToolTipText(reason);
+}
 
 // HRESULT is signed, so it is cast to unsigned for %X: E_FAIL gives "0x80004005". Those ten
 // characters and the terminator fit in the 16-byte buffer.
@@ -77,6 +111,9 @@
     // The handler writes to LblSpeed, which is added just below, so it is attached only after the
     // range has been set.
     speed.Change = [this] { HScrollSpeed_Change(); };
+    // Scroll is raised only when the user moves the slider, just before Change writes the new
+    // number to the label. A broadcast sets the value from code and raises Change alone.
+    speed.Scroll = [this] { ShowNotFromBus(*LblSpeed, u"Moved by hand, not broadcast"); };
     Add<Label>(u"LblSpeed", {5400, 960, 735, 255});
     Add<CheckBox>(u"chkSpeechEnabled", {240, 1440, 2415, 375}).Caption(u"Speech Enabled");
     Add<Label>(u"lblGenOut", {3840, 1560, 2655, 495});
@@ -98,6 +135,29 @@
 }
 
 void frmMain::Form_Load() {
+    // The controls that broadcasts write to. They are dimmed before anything can fail, so a form
+    // that could not start does not pass its designed values off as the bus's either. The slider
+    // is left out: its value is read from LblSpeed.
+    Control* const broadcastControls[] = {
+        &*lblVoiceValue,
+        &*LblSpeed,
+        &*chkSpeechEnabled,
+        &*lblGenOut,
+        &*chkCustomPointers,
+        &*chkColouring,
+        &*chkTextreader,
+        &*chkTransColouring,
+        &*chkContinuousReading,
+        &*chkWatchSelections,
+        &*chkIdentifyHyperlinks,
+        &*chkSpeakingState,
+        &*lblTextReaderMode,
+        &*lblFGColor,
+        &*lblBGColor,
+    };
+    for (Control* control : broadcastControls) {
+        ShowNotFromBus(*control, u"No broadcast received yet");
+    }
     // Returning here leaves callback_ null and listening_ false, a state that Form_Unload allows
     // for.
     if (const HRESULT hr = com::CoCreate(CLSID_qlCommunicationReceiver, oCommunicationReciever);
@@ -146,6 +206,8 @@
 
 void frmMain::ShowSwitch(CheckBox& box, VARIANT_BOOL value) {
     box.Value(value != 0 ? CheckBox::kChecked : CheckBox::kUnchecked);
+    // Without this a box that was told "off" would look like one that was told nothing.
+    ShowFromBus(box);
     // Prints the box's own value, not the argument, which is -1 for VARIANT_TRUE.
     probe::PrintLine(ToUtf8(box.Caption()) + ": " + std::to_string(box.Value()));
 }
@@ -153,11 +215,16 @@
 // The commands share one label, so each replaces the text of the one before.
 void frmMain::ShowCommand(std::u16string_view text) {
     lblGenOut->Caption(text);
+    // Counts all the commands together, as they share the label. A command sent twice in a row
+    // leaves the caption as it was, so the count is what shows the second one.
+    ShowFromBus(*lblGenOut);
     probe::PrintLine(ToUtf8(text));
 }
 
 void frmMain::ShowColour(Label& label, OLE_COLOR colour) {
     label.BackColor(colour);
+    // Changes the text colour only; the background stays the broadcast colour.
+    ShowFromBus(label);
     // The colour is printed in decimal. OLE_COLOR keeps red in the lowest byte, so pure blue is
     // 0xFF0000 and prints as 16711680.
     probe::PrintLine(ToUtf8(label.Caption()) + ": " + std::to_string(label.BackColor()));
@@ -165,6 +232,9 @@
 
 void frmMain::OnVoiceChanged(std::u16string_view bstrNewVoice) {
     lblVoiceValue->Caption(bstrNewVoice);
+    // An empty voice name leaves the label blank, as it was before any broadcast; the tool tip
+    // then tells the two apart.
+    ShowFromBus(*lblVoiceValue);
     probe::PrintLine("Voice: " + ToUtf8(lblVoiceValue->Caption()));
 }
 
@@ -174,7 +244,18 @@
     // "Speed: 70"; a broadcast of 150 raises a run-time error, prints "Speed: 50" and returns to
     // the bus as a failing result.
     const LineAtEnd line([this] { return "Speed: " + ToUtf8(LblSpeed->Caption()); });
-    HScrollSpeed->Value(lSpeed);
+    try {
+        HScrollSpeed->Value(lSpeed);
+    } catch (const vb::RuntimeError&) {
+        // The label keeps the earlier speed, which is no longer what the bus last said. The error
+        // goes on to the callback, which turns it into the failing result.
+        ShowNotFromBus(*LblSpeed, u"The broadcast speed " + text::U16(std::to_string(lSpeed)) +
+                                      u" cannot be shown");
+        throw;
+    }
+    // Not left to the Change event: a broadcast of the speed the slider already has raises none,
+    // yet it makes a number that was moved there by hand the bus's own.
+    ShowFromBus(*LblSpeed);
 }
 
 void frmMain::OnSpeechEnabledChanged(VARIANT_BOOL vbEnabled) {
@@ -216,6 +297,7 @@
             lblTextReaderMode->Caption(u"Text Reader mode =  Word");
             break;
     }
+    ShowFromBus(*lblTextReaderMode);
     probe::PrintLine(ToUtf8(lblTextReaderMode->Caption()));
 }
 
